The line, arc and circle passes compare only records that share a candidate group, but nothing shows what the grouping did. When a clean-up is slow or a duplicate seems to be missed, there is no telling whether a group stayed huge or broken records were left out. With the environment variable QVTD_OVERKILL_TRACE set to a value other than empty or 0, each grouping call for these passes that gets two or more records should write one line of figures to std::clog. Otherwise nothing is written. The groups themselves must stay the same.

The three functions lineCandidateGroups, arcCandidateGroups and circleCandidateGroups all hand back a vector of groups and nothing else. The arc and circle versions end in a bare return of refineCandidateGroups, and the line version returns result after its loop. How many property classes there were and how many records were thrown out is known inside these functions and lost when they return. The passes then compare records within the groups, so the group sizes largely decide how long a run takes.

The quietest loss is in withoutUnsound. It erases the records that the sound predicate rejects and ignores the count that std::erase_if returns. An arc with a broken centre simply disappears from the candidates. That is correct, because such a record never relates to anything, but someone who asks why a visible duplicate survived gets no hint that its numbers are not finite.

The line pass has a second hidden decision. A group up to kSmallGroup is joined as a whole, while a larger one goes through joinNearLines, which probably examines many pairs of lines that chain together. If a drawing is slow, I want to know whether that branch ran and on how many lines. Short lines take yet another route through joinShortLines, so their number belongs in the same picture.

I collect these figures in a small struct that each function creates for its own call, and a helper prints them once the final groups exist. The struct is local, so nothing is shared between calls, and the signatures that other files use stay as they are. The header does not need to change. Passing the struct to withoutUnsound is enough to record both the erased records and the classes that remain, so the three callers do not each have to count them.

I considered putting the output into refineCandidateGroups, since all three passes go through it. That would be the wrong level. The line function calls it once per property class and only with the regular lines, so a message there would describe fragments rather than the groups the pass finally receives. The bucket code in overkill_buckets.cpp also calls it, and would start producing messages without a pass name. Reporting at the end of the three pass functions gives one line per call that matches what the caller gets.

The output has to be opt-in, because the command normally has no reason to print anything. The settings struct lives in another header and is filled from the dialog, so a diagnostic switch does not belong there. An environment variable fits better: QVTD_OVERKILL_TRACE turns the trace on unless it is unset, empty or exactly 0. It is read once and kept in a function-local static, so changing it while the program runs has no effect after the first check. With the trace off, the extra work is a few counter updates and that check.

Circles need some care. circleCandidateGroups works on one list of the circle index, which means one radius key and one layer, so a drawing can cause a great many calls. Lists with a single circle have nothing to group and would bury the useful lines. The helper therefore returns early when fewer than two records came in, and it applies the same rule to lines and arcs. A drawing with many real lists still gives many lines, which is acceptable for something a developer switches on deliberately.

Take five arcs with equal properties: two coincide, two lie far away from everything, and one has a NaN centre. Under the present lines, arcCandidateGroups returns one group with the two coinciding arcs and says nothing about the fifth. Under the new lines it returns the same group, and with the trace on it writes "overkill arcs: records=5 classes=1 unsound=1 groups=1 largest=2 pairs=1". The unsound figure immediately explains what happened to the broken arc.

For lines, suppose 60 regular lines of one class chain so densely that refinement leaves them whole and joinNearLines connects them all, assuming 60 is above kSmallGroup. The result today is one group of 60 with no indication of which route it took. The trace reads "overkill lines: records=60 classes=1 unsound=0 groups=1 largest=60 pairs=1770 short=0 crowds=1 largestCrowd=60". If joinNearLines splits the crowd instead, largestCrowd stays at 60 while largest drops, which shows that the pair search did its work.

The figures have limits that the comments should state. The unsound count covers only the records reaching withoutUnsound, and groupByExactProperties has already dropped classes with one record. A broken record that is alone in its class is therefore not counted. The classes figure is taken after the unsound records are gone, so it counts the classes that still have something to compare. The pairs figure is the sum of n(n-1)/2 over the groups, which describes their size and is not a count of the comparisons actually made. The short and crowd figures appear only when there is at least one of either, so arcs and circles never show meaningless zeros.

The grouping itself must not move. In the line loop I turn the if/else into an early continue so that the counting can follow joinNearLines, but the same groups still take the same branch. In the arc and circle functions the refined vector is assigned back to groups and returned, which gives the same contents in the same order. The message is built in a string stream first and sent to std::clog in one insertion, which makes it less likely to be interleaved with other output.

A test should pin down that the returned groups are the same with the variable set and unset, and that nothing reaches std::clog when it is unset. Because the variable is read only once, the two cases need separate processes. For the enabled case, redirecting the buffer of std::clog and running the five arcs above checks the unsound, largest and pairs figures together. A call with a single record should stay silent even when the trace is on.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 
 // Why no group ever splits a pair the pair rules could relate.
@@ -107,14 +110,59 @@
     return true;
 }
 
+// What one grouping call met on the way to its groups, for the trace.
+struct GroupingFigures {
+    const char* pass = "";
+    std::size_t records = 0;
+    std::size_t classes = 0;      // property classes left with two or more sound records
+    std::size_t unsound = 0;      // records left out of the property classes of two or more
+    std::size_t shortLines = 0;   // lines joined pair by pair instead of swept
+    std::size_t crowds = 0;       // sweep groups of lines too large to be joined whole
+    std::size_t largestCrowd = 0; // lines in the largest of them
+};
+
+// Whether the environment variable QVTD_OVERKILL_TRACE asks for the trace: any value but an empty one
+// or 0 does. It is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QVTD_OVERKILL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line about a finished grouping call to std::clog when the trace is on. Calls with fewer
+// than two records have nothing to group and stay silent: the circle index has many such lists.
+void traceGrouping(const GroupingFigures& figures, const std::vector<CandidateGroup>& groups) {
+    if (figures.records < 2 || !traceWanted()) return;
+    std::size_t largest = 0;
+    std::size_t pairs = 0;
+    for (const CandidateGroup& group : groups) {
+        largest = std::max(largest, group.size());
+        pairs += group.size() * (group.size() - 1) / 2;
+    }
+    std::ostringstream text;
+    text << "overkill " << figures.pass << ": records=" << figures.records << " classes=" << figures.classes
+         << " unsound=" << figures.unsound << " groups=" << groups.size() << " largest=" << largest
+         << " pairs=" << pairs;
+    if (figures.shortLines > 0 || figures.crowds > 0)
+        text << " short=" << figures.shortLines << " crowds=" << figures.crowds
+             << " largestCrowd=" << figures.largestCrowd;
+    text << '\n';
+    std::clog << text.str();
+}
+
 // Records with numbers that are not finite never relate to anything: they only slow the sweeps down.
+// Notes in the figures how many were left out and how many groups remain.
 template <typename Sound>
-std::vector<CandidateGroup> withoutUnsound(std::vector<CandidateGroup> groups, Sound sound) {
+std::vector<CandidateGroup> withoutUnsound(std::vector<CandidateGroup> groups, Sound sound,
+                                           GroupingFigures& figures) {
     std::vector<CandidateGroup> kept;
     for (CandidateGroup& group : groups) {
-        std::erase_if(group, [&sound](std::size_t k) { return !sound(k); });
+        figures.unsound += std::erase_if(group, [&sound](std::size_t k) { return !sound(k); });
         if (group.size() > 1) kept.push_back(std::move(group));
     }
+    figures.classes = kept.size();
     return kept;
 }
 
@@ -483,10 +531,11 @@
     const LineNearness nearness{lines, units, lengths, e, reach, rounding};
     std::vector<CandidateGroup> result;
     std::vector<std::size_t> parents;
+    GroupingFigures figures{"lines", lines.size()};
     const auto classes = withoutUnsound(
         groupByExactProperties(settings, lines.size(),
                                [&lines](std::size_t k) -> const Properties& { return lines[k].props; }),
-        [&lines](std::size_t k) { return isSoundLine(lines[k]); });
+        [&lines](std::size_t k) { return isSoundLine(lines[k]); }, figures);
     for (const CandidateGroup& propertyClass : classes) {
         CandidateGroup regular;
         CandidateGroup shortOnes;
@@ -495,14 +544,19 @@
         if (parents.empty()) parents.resize(lines.size());
         DisjointSets parts(propertyClass, parents);
         for (const CandidateGroup& group : refineCandidateGroups({regular}, coordinates)) {
-            if (group.size() <= kSmallGroup)
+            if (group.size() <= kSmallGroup) {
                 for (std::size_t index : group) parts.join(group.front(), index);
-            else
-                joinNearLines(nearness, group, parts);
+                continue;
+            }
+            joinNearLines(nearness, group, parts);
+            ++figures.crowds;
+            figures.largestCrowd = std::max(figures.largestCrowd, group.size());
         }
         if (!shortOnes.empty()) joinShortLines(nearness, propertyClass, shortOnes, parts);
+        figures.shortLines += shortOnes.size();
         for (CandidateGroup& group : parts.groups()) result.push_back(std::move(group));
     }
+    traceGrouping(figures, result);
     return result;
 }
 
@@ -524,11 +578,14 @@
         coordinates.push_back(
             valueCoordinate(arcs, reach, [](const ArcRecord& arc) { return arc.props.linetypeScale; }));
 
+    GroupingFigures figures{"arcs", arcs.size()};
     auto groups = withoutUnsound(
         groupByExactProperties(settings, arcs.size(),
                                [&arcs](std::size_t k) -> const Properties& { return arcs[k].props; }),
-        [&arcs](std::size_t k) { return isSoundArc(arcs[k]); });
-    return refineCandidateGroups(std::move(groups), coordinates);
+        [&arcs](std::size_t k) { return isSoundArc(arcs[k]); }, figures);
+    groups = refineCandidateGroups(std::move(groups), coordinates);
+    traceGrouping(figures, groups);
+    return groups;
 }
 
 std::vector<CandidateGroup> circleCandidateGroups(const OverkillSettings& settings,
@@ -557,11 +614,15 @@
                 }
             });
 
+    GroupingFigures figures{"circles", entries.size()};
     auto groups = withoutUnsound(
         groupByExactProperties(settings, entries.size(),
                                [&circleOf](std::size_t k) -> const Properties& { return circleOf(k).props; }),
-        [&circleOf](std::size_t k) { return isSoundCircle(circleOf(k).center, circleOf(k).radius); });
-    return refineCandidateGroups(std::move(groups), coordinates);
+        [&circleOf](std::size_t k) { return isSoundCircle(circleOf(k).center, circleOf(k).radius); },
+        figures);
+    groups = refineCandidateGroups(std::move(groups), coordinates);
+    traceGrouping(figures, groups);
+    return groups;
 }
 
 } // namespace qvtd::overkill
